The strategy tests for `SimpleImputer` prove less than they claim. The numeric column beside each case is all 1.0, so its mean, median and most frequent value coincide, and it cannot show which strategy filled it. The case column always comes first, and the loop checks the learned fills but never the imputed table. Please make these tests show that numeric columns follow the chosen strategy beside a categorical one, that column position does not matter, and that imputed output carries the fills. Also cover mixed-sign zeros under most-frequent and a categorical column whose highest code wins.

The loop in the strategies test builds a two-column table for each case by inserting `{v, 1.0}` per row, fits an imputer under the case's strategy and looks at the two learned fills. Its comment says the second column shows that the other columns keep their own strategy. That claim does not hold, because a column of ones has mean 1, median 1 and most frequent value 1. If `fit` applied the wrong strategy to that column, `EXPECT_EQ((*imputer.fills)[1], 1.0)` would still pass.

Two more gaps sit in the same loop. The case column is always column 0, so a mistake in how a strategy steps through a row-major table for a later column could go unnoticed here. The loop also stops at `fills` and never calls `impute`, so nothing in it ties a median or a most frequent code to the values a user receives.

I keep the constant neighbour, since it is still useful for showing that the two columns do not mix, and its comment should claim only that. One case has a single row, and one row cannot give three different fills. Making the neighbour discriminating in every case would mean padding the case columns, which would obscure what each case is about. A separate test with one fixed table is the clearer place for the question of which rule a column follows.

That table has five rows and three columns. Column 0 holds 1, 7, 3, 1, column 1 holds the codes 0, 2, 1, 0 of a three-level categorical column, and column 2 holds -8, 5, 2, 5. The last row is missing in all three. Column 0 has mean 3, median 2 and most frequent value 1, while column 2 has mean 1, median 3.5 and most frequent value 5. The expected last row is therefore 3, 0, 1 under `Strategy::Mean`, 2, 0, 3.5 under `Strategy::Median` and 1, 0, 5 under `Strategy::MostFrequent`.

The middle column is chosen with the same care. Its codes have mean 0.75 and median 0.5, so under the mean and median strategies a fill of 0 can only come from the categorical rule. All the sums and quotients involved are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. I use one imputer for all three strategies, setting `strategy` and fitting again each time. The fills belong to the last fitted table, so this also pins down that a second fit replaces what the first one learned.

In the existing loop I run every case twice, with the case column first and then second. Building the table moves into a small helper, `beside_ones`, which takes the column and its position, and the kinds vector gets the case's kind at the same index. For `codes-under-mean`, the present table has rows (2, 1), (0, 1), (2, 1), (NaN, 1) and expects fills 2 and 1. The second pass swaps the columns, so the kinds become numeric then categorical and the expected fills become 1 and 2.

After fitting, each pass imputes the same table and compares the output row by row. A missing entry must equal the case's fill under `same`, which accepts NaN for NaN. That matters for the cases with no present entry, where the fill is NaN and the missing entries stay NaN. A present entry must come back bit for bit, so I compare it with `same_bits`, because `same` cannot tell -0.0 from 0.0.

The zeros deserve a case of their own, because `column_most_frequent` is documented to count -0.0 and 0.0 as one value. The column -0.0, 5, 0.0, 5, NaN separates the two readings. Counted together, the zeros occur twice and tie with 5, and the tie goes to the smaller value, 0. Counted apart, each zero occurs once and 5 would win. I compare the fill with `same`, so the test does not fix which sign the learned zero carries, since the documentation leaves that open.

For categorical columns I add a four-level column 3, 1, NaN, 3 whose answer is code 3. The present categorical cases that have a winner use three levels, and one of them already reaches code 2 under the mean strategy. The new one does the same under `Strategy::MostFrequent`, and it also leaves codes 0 and 2 unused, so a count over the levels has to cope with empty ones as well as reach the last.

The existing expectations all remain: the first pass of the loop makes the same two fill checks as before, and the `ASSERT_TRUE` on `fills` still comes before any access to them. With two positions per case, a failure message needs the position as well as the case name, so `SCOPED_TRACE` gives both. I assert the output size before indexing it, so a malformed result stops the test before an out-of-range read. Only test code is involved, and the documented behaviour of the imputer already gives every value I expect.

@@ -20,6 +20,13 @@
 // NaN counts as equal to NaN, and otherwise plain == applies, so -0.0 and 0.0 match here; the
 // tests check signs apart with std::signbit.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A table of two columns: `column` at `position`, 0 or 1, and 1.0 in every row of the other column.
+imputer::Matrix beside_ones(const std::vector<double>& column, std::size_t position) {
+  imputer::Matrix table(column.size(), 2);
+  for (std::size_t i = 0; i < column.size(); ++i) table(i, position) = column[i], table(i, 1 - position) = 1.0;
+  return table;
+}
 
 TEST(SimpleImputer, ColumnMeans) {
   struct Case {
@@ -136,27 +143,68 @@
       {"median-infinities", Strategy::Median, {kInf, -kInf}, numeric, kNan},
       {"most-frequent", Strategy::MostFrequent, {2.0, 7.0, kNan, 7.0}, numeric, 7.0},
       {"most-frequent-tie-to-smallest", Strategy::MostFrequent, {9.0, 2.0, 9.0, 2.0, kNan}, numeric, 2.0},
+      // Counted as one value the zeros tie with 5 and win as the smaller; counted apart they would lose.
+      {"most-frequent-zeros-are-one-value", Strategy::MostFrequent, {-0.0, 5.0, 0.0, 5.0, kNan}, numeric, 0.0},
       {"most-frequent-of-nothing", Strategy::MostFrequent, {kNan}, numeric, kNan},
       // A categorical column takes its most frequent code whatever the strategy, ties to the lowest code.
       {"codes-under-mean", Strategy::Mean, {2.0, 0.0, 2.0, kNan}, {true, 3}, 2.0},
       {"codes-tie-to-first-level", Strategy::Median, {2.0, 1.0, kNan, 1.0, 2.0}, {true, 3}, 1.0},
+      {"codes-highest-level", Strategy::MostFrequent, {3.0, 1.0, kNan, 3.0}, {true, 4}, 3.0},
       {"codes-of-nothing", Strategy::MostFrequent, {kNan, kNan}, {true, 2}, kNan},
   };
   for (const auto& c : cases) {
-    // The column beside a numeric one whose mean shows that the other columns keep their own strategy.
-    std::vector<double> values;
-    // This interleaves the case column with a column of 1.0, so the matrix is row-major with two
-    // columns.
-    for (const double v : c.column) values.insert(values.end(), {v, 1.0});
-    imputer::simple::SimpleImputer imputer{.strategy = c.strategy, .fills = std::nullopt};
-    imputer.fit(imputer::Matrix(c.column.size(), 2, values), {c.kind, numeric});
-    ASSERT_TRUE(imputer.fills.has_value()) << c.name;
-    EXPECT_TRUE(same((*imputer.fills)[0], c.fill)) << c.name << ": " << (*imputer.fills)[0];
-    EXPECT_EQ((*imputer.fills)[1], 1.0) << c.name;
+    // The numeric column of ones beside the case column shows that the two do not mix, whichever comes first.
+    for (std::size_t position = 0; position < 2; ++position) {
+      SCOPED_TRACE(c.name + " in column " + std::to_string(position));
+      const imputer::Matrix table = beside_ones(c.column, position);
+      imputer::ColumnKinds kinds(2);
+      kinds[position] = c.kind;
+      imputer::simple::SimpleImputer imputer{.strategy = c.strategy, .fills = std::nullopt};
+      imputer.fit(table, kinds);
+      ASSERT_TRUE(imputer.fills.has_value());
+      EXPECT_TRUE(same((*imputer.fills)[position], c.fill)) << (*imputer.fills)[position];
+      EXPECT_EQ((*imputer.fills)[1 - position], 1.0);
+
+      const imputer::Matrix out = imputer.impute(table);
+      ASSERT_EQ(out.size(), table.size());
+      for (std::size_t i = 0; i < c.column.size(); ++i) {
+        const double v = c.column[i];
+        EXPECT_TRUE(std::isnan(v) ? same(out(i, position), c.fill) : same_bits(out(i, position), v)) << "row " << i;
+        EXPECT_EQ(out(i, 1 - position), 1.0) << "row " << i;
+      }
+    }
   }
   imputer::simple::SimpleImputer imputer;
   // 5.0 is not a code of a three-level column, so fit throws InternalError.
   EXPECT_THROW(imputer.fit(imputer::Matrix(1, 1, {5.0}), {{true, 3}}), imputer::InternalError);  // not a code
+}
+
+// A categorical column between two numeric ones whose mean, median and most frequent value all differ, so the fills
+// show which rule each column follows. One imputer is fitted again under each strategy in turn.
+TEST(SimpleImputer, EachColumnFollowsItsOwnRule) {
+  using imputer::simple::Strategy;
+  struct Case {
+    std::string name;
+    Strategy strategy;
+    std::vector<double> fills;
+  };
+  // The codes in the middle column have mean 0.75 and median 0.5, but their fill is always code 0.
+  const std::vector<Case> cases = {
+      {"mean", Strategy::Mean, {3.0, 0.0, 1.0}},
+      {"median", Strategy::Median, {2.0, 0.0, 3.5}},
+      {"most-frequent", Strategy::MostFrequent, {1.0, 0.0, 5.0}},
+  };
+  const imputer::Matrix table(5, 3, {1.0, 0.0, -8.0, 7.0, 2.0, 5.0, 3.0, 1.0, 2.0, 1.0, 0.0, 5.0, kNan, kNan, kNan});
+  const imputer::ColumnKinds kinds = {imputer::ColumnKind{}, {true, 3}, imputer::ColumnKind{}};
+  imputer::simple::SimpleImputer imputer;
+  for (const auto& c : cases) {
+    imputer.strategy = c.strategy;
+    imputer.fit(table, kinds);
+    const imputer::Matrix out = imputer.impute(table);
+    ASSERT_EQ(out.size(), table.size()) << c.name;
+    // The last row is missing throughout, so it comes back as the three fills.
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(out(4, j), c.fills[j]) << c.name << " column " << j;
+  }
 }
 
 TEST(ConstantImputer, FillsOnlyMissingEntries) {
